The FNSPLIT tests barely cover callers that leave parts out. A null pointer for a part is tried with a single path and a single choice, where the name alone is stored. Leaving out the name, or asking for two or three parts, is never tried, and neither is a null pointer with a wildcard, cut or empty path. Please check the existing table of paths with every choice of wanted parts: the parts asked for and the flags must be the same as when all four are requested. A fault there would hand a caller a wrong part or write through a null pointer.

The helper `split` always allocates four buffers and passes all four to `FNSPLIT`. Everything in the table of paths therefore runs with each part stored. The only call with null pointers is the direct one in `PartsNotWantedMayBeNull`, which splits `C:\X\Y.COM`, stores the name and passes null for the drive, directory and extension.

That leaves most of the optional-part behaviour untested. The name pointer is never null, so a fault in that branch goes unnoticed. The same is true of code that computes a flag from a stored part instead of from the path, because the wildcard bit is never expected from a call that lacks a buffer. A part could also come out wrong only when the part before it is skipped, and one path with one choice is poor evidence against that.

The table already holds the right inputs: plain names, wildcards, a directory too long for its buffer, and a trailing dot. I want to reuse it rather than write a second, smaller list of paths for null pointers, since two lists would drift apart. The table is local to `PartsAndFlags`, so I move it into a function, `split_cases`, that returns a vector, and `Case` goes to namespace scope because it is now the element type of a return value. The rows themselves stay as they are.

The helper needs a way to say which parts are wanted. I give `split` a second parameter, `wanted`, made of the same flag bits that `FNSPLIT` returns. Four booleans would be hard to read at the call and awkward to enumerate, whereas the flag bits already name the parts. The default is `kAllParts`, so `PartsAndFlags` keeps calling `split(c.path.c_str())` and still passes four real buffers.

Inside the helper, a part that is not wanted gets an empty `unique_ptr`, whose `get()` is null. A wanted part still gets a heap block of exactly its DOS size, which keeps the purpose of the existing comment about overruns. One thing has to change with this: the present `return` builds each `std::string` directly from the buffer pointer, and constructing a string from null is undefined behaviour. The small `text` lambda turns null into an empty string before that can happen.

Take `C:\DRIVERS\SB16.COM`. Today the helper can only ask for everything and gets `C:`, `\DRIVERS\`, `SB16` and `.COM`, with the drive, directory, filename and extension flags. With `wanted` set to `kDrive | kExtension`, the directory and name pointers are null. The new test then expects `C:` and `.COM`, and still all four flags. For `*.COM` with `wanted` equal to 0, nothing is stored at all, yet the result must still be `W | F | E`, so the wildcard has to be recognised from the path itself.

The new test walks through all sixteen choices for each row. The four part bits in the platform header are adjacent, with `kExtension` the lowest and `kDrive` the highest, so a loop from 0 to `kAllParts` in steps of `kExtension` meets each combination once and never sets the wildcard bit. I put that in the comment, because the step looks odd without it. The choices with no part and with all parts are both included, and the latter simply repeats the ordinary split.

For parts that are not wanted, I compare nothing. The empty string there comes from the helper, so checking it would say nothing about `FNSPLIT`. The flags are compared in every round. With this many rounds a bare mismatch would be hard to place, so a `SCOPED_TRACE` gives the path and the value of `wanted`. The path is in quotes because a row may hold an empty one.

I keep `PartsNotWantedMayBeNull` as it is. It is a short, readable example of the call, and it passes literal null pointers without going through the helper. The header does not spell out the null-pointer rule, so my expectation rests on this existing test and on how the flags are meant to describe the path. The implementation probably treats all four pointers alike, but the case of a null name still has to be confirmed by running the new test.

@@ -1,6 +1,7 @@
 // FNSPLIT: DOS paths taken apart, with the flags saying which parts are there.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos_services.h"
 #include "tests/support/headless_test.h"
@@ -16,32 +17,42 @@
   int16_t flags;
 };
 
-// Each part in a heap block of exactly its DOS size, so an overrun is caught.
-Parts split(const char* path) {
-  auto drive = std::make_unique<char[]>(dos::kMaxDrive);
-  auto dir = std::make_unique<char[]>(dos::kMaxDir);
-  auto name = std::make_unique<char[]>(dos::kMaxFile);
-  auto ext = std::make_unique<char[]>(dos::kMaxExt);
+// All four parts, as the flag bits that report them.
+constexpr int kAllParts = dos::kDrive | dos::kDirectory | dos::kFilename | dos::kExtension;
+
+// Each part in a heap block of exactly its DOS size, so an overrun is caught. A part whose flag
+// bit is missing from `wanted` gets a null pointer instead, and comes back empty.
+Parts split(const char* path, int wanted = kAllParts) {
+  auto buffer = [wanted](int part, std::size_t size) {
+    return (wanted & part) ? std::make_unique<char[]>(size) : nullptr;
+  };
+  auto drive = buffer(dos::kDrive, dos::kMaxDrive);
+  auto dir = buffer(dos::kDirectory, dos::kMaxDir);
+  auto name = buffer(dos::kFilename, dos::kMaxFile);
+  auto ext = buffer(dos::kExtension, dos::kMaxExt);
   // FNSPLIT writes a terminated string into each buffer and returns a bit set of the parts it
   // found in the path.
   int16_t flags = dos::FNSPLIT(path, drive.get(), dir.get(), name.get(), ext.get());
-  return {drive.get(), dir.get(), name.get(), ext.get(), flags};
+  auto text = [](const char* part) { return std::string(part ? part : ""); };
+  return {text(drive.get()), text(dir.get()), text(name.get()), text(ext.get()), flags};
 }
 
-TEST(DosFnsplit, PartsAndFlags) {
+// A path, and the parts and flags FNSPLIT must give for it.
+struct Case {
+  std::string path;
+  Parts expected;
+};
+
+std::vector<Case> split_cases() {
   constexpr int16_t W = dos::kWildcards, E = dos::kExtension, F = dos::kFilename,
                     D = dos::kDirectory, V = dos::kDrive;
   // Eighty-two characters, more than a directory buffer of kMaxDir bytes holds, so the case
   // expects only the first kMaxDir - 1 characters, with kDirectory still set.
   const std::string long_dir = "\\" + std::string(80, 'D') + "\\";
-  struct Case {
-    std::string path;
-    Parts expected;
-  };
   // The extension starts at the last dot: "A.B.C" keeps "A.B" as its name. Name and extension are
   // cut to 8 and 4 characters ("LONGFILENAME.EXTENSION" gives "LONGFILE" and ".EXT"). A lone
   // trailing dot still counts as an extension, and ".." after a directory is a name.
-  const Case cases[] = {
+  return {
       {"AUDIOSEL.COM", {"", "", "AUDIOSEL", ".COM", F | E}},
       {"C:\\DRIVERS\\SB16.COM", {"C:", "\\DRIVERS\\", "SB16", ".COM", V | D | F | E}},
       {"*.COM", {"", "", "*", ".COM", W | F | E}},
@@ -57,7 +68,10 @@
       {"NAME.", {"", "", "NAME", ".", F | E}},
       {long_dir + "X.COM", {"", long_dir.substr(0, dos::kMaxDir - 1), "X", ".COM", D | F | E}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DosFnsplit, PartsAndFlags) {
+  for (const Case& c : split_cases()) {
     Parts got = split(c.path.c_str());
     EXPECT_EQ(got.drive, c.expected.drive) << c.path;
     EXPECT_EQ(got.dir, c.expected.dir) << c.path;
@@ -76,4 +90,21 @@
   EXPECT_STREQ(name, "Y");
 }
 
+// Leaving parts out changes neither the flags nor the parts that are still asked for. The part
+// bits run from kExtension up to kDrive without a gap, so steps of kExtension meet each of the
+// sixteen choices once.
+TEST(DosFnsplit, EveryChoiceOfParts) {
+  for (const Case& c : split_cases()) {
+    for (int wanted = 0; wanted <= kAllParts; wanted += dos::kExtension) {
+      SCOPED_TRACE("\"" + c.path + "\", wanted " + std::to_string(wanted));
+      Parts got = split(c.path.c_str(), wanted);
+      if (wanted & dos::kDrive) EXPECT_EQ(got.drive, c.expected.drive);
+      if (wanted & dos::kDirectory) EXPECT_EQ(got.dir, c.expected.dir);
+      if (wanted & dos::kFilename) EXPECT_EQ(got.name, c.expected.name);
+      if (wanted & dos::kExtension) EXPECT_EQ(got.ext, c.expected.ext);
+      EXPECT_EQ(got.flags, c.expected.flags);
+    }
+  }
+}
+
 }  // namespace
